The register benchmark can exit 0 although a target it prints was missed. The next-product timing is printed with a 20 ms target that has no effect on the exit status. The lookup's three searches share one median, so a slow code search or no-match search can hide behind the longer name search. When the benchmark does fail, nothing at the end says which measurement missed, or on which database shape. Hold every measurement printed with a target to that target, judge each lookup search on its own, and finish with a summary covering both shapes.

The benchmark measures two database shapes and turns the outcome into an exit status. At the end of `measureShape` the present code compares three medians with literals: `open` with 1000, `keys` with 30 and `stock` with 20. Those literals repeat the numbers already passed to `Timing::print`, so the printed target and the enforced target are two separate facts that merely happen to agree.

For one measurement they do not agree. The whole change of product on the screen is printed with a target of 20, but `move` does not occur in the final return expression. Suppose the median of `move.wall` is 25 ms while the other three medians are within their limits. The present function returns true for that shape, and if the other shape passes as well, the program exits 0 although it printed a target that was missed.

The lookup has a subtler problem. All keystrokes go into a single `Timing keys`, whatever they search for. The name search types "parafuso 19", which is 11 keystrokes, while "0123" and "xyzw" are 4 each, so there are 19 samples in total. The middle one of 19 sorted values is the tenth, which means the slowest nine have no influence on the result.

Take values to see what that does: every keystroke of the first two searches at 5 ms and every keystroke of "xyzw" at 80 ms. The pooled median is 5, which is below 30, so the check passes. Yet the file's own comment says that a pattern matching nothing has the whole table read to find out. The case most likely to be slow is exactly the one the pooled figure cannot show.

With one `Timing` per search, the same values give medians of 5, 5 and 80. The third is above 30, so that search misses its target, the shape fails and the exit status is 1. The name search no longer outvotes the others just because its text is longer.

To keep printing and judging together, I want a single call that does both. A small `ShapeResult` holds the shape's name and the measurements taken so far, and its `hold` prints the timing and stores the median with the same target. A target then has one literal, and a measurement cannot be printed with a target that the verdict ignores. Simply appending `move` to the return expression would fix today's omission, but it would leave the duplication that caused it.

The comparison timings stay outside this. The sum without the index is printed with a target of 0 and exists only to show what the index saves, and the same holds for the timings before and during the first start. They have no target to meet, so they keep calling `print` directly and do not appear in the verdict.

The header file offers `bench::verdict`, which might look like the natural tool. It is declared for a measured value, a baseline and a maximum ratio, though, and these targets are absolute milliseconds. Passing the target as the baseline with a ratio of 1 would probably give the right answer but print it as a ratio, which reads badly here. Plain medians compared with `<=` keep the present meaning, including that a median exactly at the target passes.

The old shape has an early exit: if indexes are still missing after the first start, `measureShape` returns false. Once it returns a result object, an empty list of measurements must not count as success, because `std::all_of` over an empty range is true. So the result carries a `complete` flag that is set only just before the normal return, and `met()` requires it. The early path returns the result with the flag still false, and the summary says that the measurements were not all taken.

`main` currently folds two booleans into `ok`, calling `measureShape` on the left of `&&` so that the second shape runs even after the first has failed. I keep that property by collecting both results before judging either. The summary then lists, for each shape, every held measurement with its median, its target and whether it was met. It comes after both runs, so nobody has to search back through the output to learn why the status is 1.

I prefer one block per shape to a table with the shapes side by side. The old shape may stop before its first held measurement, and a paired table would need a rule for rows with only one value. Listing each shape under its name avoids that, and both blocks still use the same labels in the same order, so comparing them by eye is easy. The names are the strings already printed in the shape headings.

The visible consequences are deliberate. The exit status can now be 1 in a run that used to give 0, either because the next-product display is over 20 ms or because one search alone is over 30 ms. The single lookup line becomes three lines with their own labels, so any script that picks out the old label needs adjusting. Whether a given machine meets the stricter reading still has to be checked by running the benchmark there.

Four samples are few for a median, and a busy moment on a shared machine could move it. I still think that is better than pooling, because two disturbed keystrokes among four say something about that search, whereas in the pooled figure they vanish. Typing longer patterns would change what is being measured, so I leave the typed texts as they are. The processor time is still printed by `print`, and it helps to recognise a disturbed run.

The parts worth pinning down are the decision rules: a median equal to its target passes, one above it fails, and an incomplete shape fails even with no missed measurement. These follow directly from `Held::met` and `ShapeResult::met`. A quick manual check is to lower one target temporarily and confirm that the summary marks that row on both shapes and that the exit status is 1. The header comment also has to change, since it lists three targets and says nothing of the summary.

@@ -1,6 +1,9 @@
 // The product register on a large shop: 20,000 products and a 1,000,000-row ledger.
-// Targets: opening the register <= 1 s; one keystroke of the product lookup <= 30 ms; the stock
-// of one product (all-time sum over the ledger, served by the ESTFIC(CODIGO) index) <= 20 ms.
+// Targets: opening the register <= 1 s; one keystroke of the product lookup <= 30 ms, for each
+// kind of search on its own; the stock of one product (all-time sum over the ledger, served by
+// the ESTFIC(CODIGO) index) <= 20 ms; the next product on the register <= 20 ms.
+// Each is held to the median wall time. A summary of both shapes ends the run, and the exit code
+// is 1 when a target is missed.
 // Prints wall and processor times: the machine is shared, so wall time alone overstates a busy
 // moment. Runs on both database shapes: ours, and an older installation's (no keys, no indexes)
 // after the start-up step has given it the indexes; the same targets hold for both.
@@ -38,9 +41,49 @@
 
 namespace {
 
-bool measureShape(bool oldShape, int products, int ledgerRows)
+// One measurement's median wall time and the target it is held to, in milliseconds.
+struct Held {
+    const char *what;
+    double target;
+    double median;
+    bool met() const { return median <= target; }
+};
+
+// What the run on one shape gave: the measurements that have a target, in the order taken.
+struct ShapeResult {
+    const char *name = "";
+    bool complete = false;   // false when the run stopped before its last measurement
+    std::vector<Held> held;
+
+    // Prints the timing with its target and keeps it for the verdict: no target is only printed.
+    void hold(const Timing &t, const char *what, double target)
+    {
+        t.print(what, target);
+        held.push_back({what, target, Timing::median(t.wall)});
+    }
+    bool met() const
+    {
+        return complete && std::all_of(held.begin(), held.end(), [](const Held &h) { return h.met(); });
+    }
+};
+
+void printSummary(const std::vector<ShapeResult> &results)
 {
-    std::printf("\n== %s ==\n", oldShape ? "older installation's database (no keys, no indexes)" : "database made by vardenix-initdb");
+    std::printf("\n== median wall times against the targets ==\n");
+    for (const ShapeResult &r : results) {
+        std::printf("%s\n", r.name);
+        for (const Held &h : r.held)
+            std::printf("  %-46s %9.2f ms  target %5.0f ms  %s\n", h.what, h.median, h.target, h.met() ? "met" : "MISSED");
+        if (!r.complete)
+            std::printf("  not finished: the measurements were not all taken\n");
+    }
+}
+
+ShapeResult measureShape(bool oldShape, int products, int ledgerRows)
+{
+    ShapeResult result;
+    result.name = oldShape ? "older installation's database (no keys, no indexes)" : "database made by vardenix-initdb";
+    std::printf("\n== %s ==\n", result.name);
     bench::Shop shop(oldShape);
     TLogon &dm = *shop.dm;
 
@@ -60,7 +103,7 @@
         first.print("first start: the missing indexes made", 0);
         if (!Schema::MissingSearchIndexes(dm.connection()).isEmpty()) {
             std::printf("indexes still missing after the first start\n");
-            return false;
+            return result;
         }
     }
 
@@ -74,25 +117,29 @@
             QCoreApplication::processEvents();
         });
     }
-    open.print("opening the product register", 1000);
+    result.hold(open, "opening the product register", 1000);
 
     // One keystroke of the lookup: a name search, a code search, and a pattern that matches
-    // nothing (the whole table is read to find out).
-    Timing keys;
+    // nothing (the whole table is read to find out). Each has a median of its own: in a common
+    // one the longest text typed would outvote the others.
     {
         TFormLcPro lookup;
         lookup.show();
         const struct {
             bool byCode;
             const char *typed;
-        } searches[] = {{false, "parafuso 19"}, {true, "0123"}, {false, "xyzw"}};
+            const char *what;
+        } searches[] = {{false, "parafuso 19", "one keystroke in the lookup, name search"},
+                        {true, "0123", "one keystroke in the lookup, code search"},
+                        {false, "xyzw", "one keystroke in the lookup, no match"}};
         for (const auto &s : searches) {
             vxtest::child<QRadioButton>(&lookup, s.byCode ? "RadioButton2" : "RadioButton1")->click();
+            Timing keys;
             for (const char c : QByteArray(s.typed))
                 measure(keys, [&] { QTest::keyClick(vxtest::child<QLineEdit>(&lookup, "Edit1"), c); });
+            result.hold(keys, s.what, 30);
         }
     }
-    keys.print("one keystroke in the product lookup", 30);
 
     // The stock display of one product over the whole ledger.
     Timing stock;
@@ -100,7 +147,7 @@
         const QString code = QStringLiteral("%1").arg((i * 97) % products + 1, 6, 10, QChar(u'0'));
         measure(stock, [&] { sink += ledger::AllTimeBalance(code); });
     }
-    stock.print("stock of one product (all-time ledger sum)", 20);
+    result.hold(stock, "stock of one product (all-time ledger sum)", 20);
 
     // The same sum forced to read the whole ledger: what the index saves.
     Timing natural;
@@ -122,10 +169,11 @@
         for (int i = 0; i < 50; ++i)
             measure(move, [&] { next->click(); });
     }
-    move.print("next product on the register (whole display)", 20);
+    result.hold(move, "next product on the register (whole display)", 20);
 
     std::printf("(checksum %.1f)\n", sink);
-    return Timing::median(open.wall) <= 1000 && Timing::median(keys.wall) <= 30 && Timing::median(stock.wall) <= 20;
+    result.complete = true;
+    return result;
 }
 
 } // namespace
@@ -134,8 +182,9 @@
 {
     const bench::Process process(argc, argv);
     const auto [products, ledgerRows] = process.size();
-    bool ok = true;
+    std::vector<ShapeResult> results;
     for (bool oldShape : {false, true})
-        ok = measureShape(oldShape, products, ledgerRows) && ok;
-    return ok ? 0 : 1;
+        results.push_back(measureShape(oldShape, products, ledgerRows));
+    printSummary(results);
+    return std::all_of(results.begin(), results.end(), [](const ShapeResult &r) { return r.met(); }) ? 0 : 1;
 }
